When the viewport shows a scene and its sparse points together, all values of both are copied into a combined GPU store for every picture. For a loaded scene, nothing in that store changes while the user only moves the camera, so each frame pays for a copy that grows with the scene. The copy is also made when there are no splats on one side.

Moving around a loaded scene with its points should not repeat this work, and a view with an empty side should need no combined copy. Pictures must still show the current scene and points, also after either is replaced.

The cost sits in the `drawFrom` lambda of `draw()`. For `Shown::Both` it calls `gpu.both.reserve()` for the sum of the two counts, then records one `copyValues` for the scene at index 0 and another for the points right after it. There is no condition around these calls, so every picture of this kind pays for them, whatever has happened to the sources since the last one.

For a loaded scene this is wasted work. `upload()` returns early from `put` when the held set is the wanted one, so `gpu.scene` and `gpu.points` stay untouched while only the camera moves. The combined store then already holds exactly the values that are about to be written into it. These are also the frames where delay is felt most, because the picture has to follow the hand.

Take a scene of 20000 splats with 5000 points. A splat has 59 floats, which is 236 bytes, so the present lines copy 25000 rows, or 5.9 million bytes, for each picture. Ten camera positions copy 59 million bytes. With the new lines the first picture copies 5.9 million bytes and the other nine copy nothing. The cost is linear in the splat count: at three million splats, one redundant copy is about 708 million bytes.

The second waste is the empty side. With 20000 splats and no points, the present lines still make room for 20000 rows in `both`, copy the scene there and draw the copy. The scene store alone gives the same rows in the same order, so it can be drawn directly. The same holds for the points when the scene has no splats. In those cases I also release `both`, because nothing reads it and its memory is better left to the training.

I put the decision into `Gpu`, next to the stores it concerns, as `combine()`, with a flag `bothIsCurrent` that says whether `both` matches the two uploaded stores. The flag is cleared in `put`, right after the pointer comparison, so replacing or removing either set invalidates the copy. An alternative is to remember which two sets the copy was made from. Raw pointers would be unsafe, since a freed set's address can be reused, and shared pointers would keep large host arrays alive only for a comparison. `put` already knows the exact moment at which a source changes, so a flag is enough.

The splats of a running training need different treatment. They come from a `LiveScene::Reading`, and the trainer may write new ones between two draws. I considered comparing `reading.version()` with the version last copied. The version rises with every copy, but `clear()` lets a new training start making copies again, and the numbers probably start over then. An equal number would therefore not prove equal values. So `combine()` takes a `lasting` argument, which is false for live requests: these fill the store on each draw and leave the flag false. A later request for the loaded scene then fills it again instead of showing the training's splats.

Refreshing only one half is tempting, for example copying just the scene's rows and leaving the points in place. The store's interface speaks against it. `copyValues` sets the count to `at` plus the source's count, so a copy at index 0 alone would cut the points off, and `reserve()` loses the contents when it grows. Filling both halves or neither keeps the rule simple.

Releasing the store must clear the flag too. Today, leaving `Shown::Both` replaces `both` with an empty store. If the flag stayed true after that, switching back would draw an empty store. `releaseBoth()` does both steps together, and `draw()` uses it in place of the bare assignment. Failures need no extra handling: the struct is made and dropped as a whole, so the flag disappears together with the buffers it describes. `combine()` still clears it before filling and sets it only after both copies are recorded.

Reuse also relies on rendering leaving the stored values alone. `project()` takes the store as a const reference, and `Shown::Splats` already draws the uploaded scene again and again without a new upload, so the combined store is used under the same assumption. The spherical harmonics degree passed to `drawSplats` stays the same in every branch, including those that draw one store directly, so the pictures should not change.

A test should draw `Shown::Both` from two cameras and compare the second picture with one from a fresh renderer. It should then replace the points, and after that the scene, and check both the `splats` count and the pixels each time. Switching from both to points and back covers the release, and a live picture followed by the loaded scene covers the flag. Setting the points to null should give the scene's count and the same pixels as `Shown::Splats`.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Every GPU object of the drawing thread, made and dropped as a whole; `both` holds the scene and
-// the points together when both are shown.
+// the points together when both are shown and neither is empty. For an uploaded scene it is kept
+// from one draw to the next, until upload() replaces one of the two.
 struct SceneRenderer::Gpu {
   Gpu(gs::VulkanContext& context, gs::KernelRegistry& registry)
       : stream(context, registry),
@@ -65,10 +66,38 @@
     registry.prepare(kernels);
   }
 
+  // The store to draw for Shown::Both: `splats` from index 0 on and the points right after them.
+  // `lasting` says that `splats` is the uploaded scene, whose copy stays good until upload()
+  // replaces a source; the training's splats may differ at every draw and are always copied.
+  const gs::SplatStore& combine(const gs::SplatStore& splats, bool lasting) {
+    // With one side empty, the other store already holds all there is to draw.
+    if (points.count() == 0 || splats.count() == 0) {
+      releaseBoth();
+      return points.count() == 0 ? splats : points;
+    }
+    if (lasting && bothIsCurrent) return both;
+    // Both halves are copied or neither: growing loses the contents, and a copy to index 0 alone
+    // would leave the points out of the count.
+    bothIsCurrent = false;
+    both.reserve(splats.count() + points.count());
+    both.copyValues(stream, splats, 0);
+    both.copyValues(stream, points, splats.count());
+    bothIsCurrent = lasting;
+    return both;
+  }
+
+  // Replaces the combined store by an empty one, which frees its memory.
+  void releaseBoth() {
+    both = gs::SplatStore(both.context(), gs::SplatStore::Use::RenderOnly);
+    bothIsCurrent = false;
+  }
+
   gs::ComputeStream stream;
   gs::Transfer transfer;
   std::shared_ptr<const gs::GaussianSet> sceneSource, pointsSource;  // that the stores hold
   gs::SplatStore scene, points, both;
+  // Whether `both` holds the values of `scene` and `points` as they are now.
+  bool bothIsCurrent = false;
   // Taken from the uploaded scene's shDegree by upload(); 0 when there is none.
   int sceneDegree = 3;
   gs::Renderer renderer;
@@ -268,6 +297,7 @@
     // The same shared set stays on the GPU across draws; only a different pointer is uploaded
     // again.
     if (held == wanted) return;
+    gpu.bothIsCurrent = false;  // one of its two sources changes
     held.reset();
     store = gs::SplatStore(context_, gs::SplatStore::Use::RenderOnly);  // frees the old one before there is a new one
     if (wanted) store.upload(gpu.transfer, *wanted);
@@ -281,19 +311,16 @@
 
 void SceneRenderer::draw(Gpu& gpu, const RenderRequest& request) {
   const auto start = Clock::now();
-  // For Both, the scene's values are copied to index 0 and the points' right after them, into one
-  // store, on every draw.
+  // For Both, only the training's splats are combined with the points anew on every draw; an
+  // uploaded scene is combined with them once.
   const auto drawFrom = [&](const gs::SplatStore& scene, int degree) {
     if (request.shown == Shown::Splats) return drawSplats(gpu, scene, degree, request);
     if (request.shown == Shown::Points) return drawSplats(gpu, gpu.points, 0, request);
-    gpu.both.reserve(scene.count() + gpu.points.count());
-    gpu.both.copyValues(gpu.stream, scene, 0);
-    gpu.both.copyValues(gpu.stream, gpu.points, scene.count());
-    return drawSplats(gpu, gpu.both, degree, request);
+    return drawSplats(gpu, gpu.combine(scene, !request.live), degree, request);
   };
   std::optional<RenderedPicture> picture;
-  // Outside Both, the combined store is replaced by an empty one, which frees its memory.
-  if (request.shown != Shown::Both) gpu.both = gs::SplatStore(context_, gs::SplatStore::Use::RenderOnly);
+  // Outside Both, nothing reads the combined store.
+  if (request.shown != Shown::Both) gpu.releaseBoth();
   if (request.live) {
     const gs::LiveScene::Reading reading = live_.read();
     gpu.liveVersion = reading.version();
